A mounted volume loses information we already have when its device cannot be opened for reading. If udev gives a type or label but no UUID, the attempt to read the device replaces that answer, so an ordinary user ends up with an empty type and label. Loop-mounted disk images have a related problem. Where udev gives no UUID and the loop device is unreadable, the volume stays without one, even though the user can read the image file. Please keep what udev told us when nothing better is found, and identify loop devices and their partitions from the image behind them.

IdentifyBlockDevice asks udev first and returns its answer only when identity.Known() holds, which means only when there is a UUID. Otherwise it ends in return ProbeWithBlkid(...), and whatever that call gives becomes the whole result. The identity that udev filled in is dropped at that point, even if it carried a type or a label.

That would be harmless if the probe always succeeded, but it needs read access to the device. ProbeWithBlkid returns a default VolumeIdentity when blkid_new_probe_from_filename gives nullptr, which is the normal outcome for an ordinary user on a block device node. So a failed read overrides a successful lookup. The early return for a test's records with an empty path already hands back the partial identity, so the two exits of the function disagree about what a partial answer is worth.

Take a squashfs volume on /dev/loop3, where udev supplies ID_FS_TYPE=squashfs and no UUID. Under the present lines identity.fsType is "squashfs" after the udev step, Known() is false, the probe cannot open /dev/loop3, and the caller gets an empty fsType. With the new ending the probe finds nothing, the image lookup may find nothing either, and the function returns the udev identity with "squashfs" in it. This matters because medium.cpp takes its type straight from IdentifyVolume(*mount).fsType.

I need a rule for combining the answers. Filling gaps field by field is tempting, but it can join a fresh UUID from the superblock to an old label from udev, giving a volume that never existed. I prefer to treat each answer as a whole: a superblock that was read successfully wins, and udev's partial answer serves only when no read found anything. FoundAnything makes that decision by testing the UUID, label and type. Wherever the probe succeeds today, the result therefore stays exactly what it is.

The second gap concerns loop devices. In a container without udev, or for a device udev has not recorded, an ordinary user cannot read the loop device but often can read the image file, which may well be their own. The superblock is the same bytes in both places. sysfs publishes the link between the two in loop/backing_file under the device's folder, and those attributes are normally world-readable, so no extra privilege is involved.

An image cannot simply be passed to ProbeWithBlkid, because a loop device may show only part of its file. loop/offset gives the first byte shown, and a partition of a loop device begins further in. The probe has to be given a range, and blkid_probe_set_device accepts a descriptor, an offset and a size. I split the superblock reading into ReadSuperblock, which works on any prepared probe, so the device path and the image path ask libblkid for the same three values with the same flags.

For the range, the size attribute of the block device itself is the best source. It counts 512-byte sectors and already reflects any limit set on the loop device, so I do not need to read a separate limit. A partition has a start attribute, also in 512-byte sectors, and its sysfs folder lies inside its disk's folder. The entry in /sys/dev/block is a link, so I resolve it with ResolvedHostPath before calling Parent(). On the unresolved path, Parent() would only give /sys/dev/block.

As a worked example, suppose a partition has start 2048 and size 204800, on a loop device with offset 0. FindLoopImage gives an offset of 1048576 bytes and a length of 104857600 bytes, so the image must hold at least 105906176 bytes. If the image is readable and that range holds an ext4 file system, the result has its UUID and type. Under the present lines, with no udev answer and an unreadable device, the same mount comes back with all three values empty.

The image path deserves some suspicion. sysfs gives a path as the kernel knows it, and inside a container that text could name a different file or none at all. ProbeImage requires a regular file long enough for the range, which rejects a missing image, a deleted one whose path has a suffix, and a file that is too short. It does not prove that a long enough file is the same one, and I accept that remaining doubt for a last resort. It also leaves out loop devices stacked on another block device, because those are not regular files.

A size of zero needs care too, because libblkid reads a zero size as the whole file. A zero length therefore ends the lookup before anything is opened. The same check covers a device that is not a loop device, since FindLoopImage then returns an ImageRange with an empty path and zero length.

The order of attempts stays cheap in the common case. A UUID from udev still returns at once, and the device itself is still tried before the image. Only when both fail does the code look in sysfs. Those reads go through host::ReadWholeHostFile, and the image is opened and closed with host::Open and host::Close, in keeping with the rule that the platform layer makes its file calls in one place. Fault-injection tests will count these calls, but only for a device that neither udev nor a direct read identifies.

Saved references keep working. A file system that had no UUID was stored as SOURCE= plus TYPE=, and that form is compared with the mount's source and type, which this function does not set. An old entry therefore still matches after the volume gains a UUID. What changes is that LastingReference will now choose the UUID for such a volume. That is better for loop devices, whose numbers can differ from one attachment to the next.

The guard for test records stays where it is. With a records folder and no path, the function returns before any device or sysfs folder of the machine is touched. When the mount does name a device, that device was already being read, and the image behind it is now within reach as well, so the comment there has to say so.

A test should give a record with ID_FS_TYPE and ID_FS_LABEL_ENC but no ID_FS_UUID, point the mount at a block device node the test user cannot read, and expect the type and label to survive. A second test, which probably needs privileges to attach a loop device, should cover an image attached at a non-zero offset and one with a partition, and compare the UUID with that of the file system made in it. It is also worth pinning down that a readable device still wins over a partial udev answer, because that is the behaviour the whole-answer rule is there to preserve.

@@ -1,6 +1,7 @@
 #include "platform/volume_identity.h"
 
 #include <blkid/blkid.h>
+#include <fcntl.h>
 #include <libudev.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -31,13 +32,14 @@
     return out;
 }
 
-// What libblkid reads from the superblock of `device` (a block device or an image file). Needs
-// read access to it: as an ordinary user only udev's record serves.
-VolumeIdentity ProbeWithBlkid(const std::string& device) {
-    VolumeIdentity identity;
-    blkid_probe probe = blkid_new_probe_from_filename(device.c_str());
-    if (probe == nullptr)
-        return identity;
+// Whether a look at a volume told anything of its file system, be it only the type or label.
+bool FoundAnything(const VolumeIdentity& identity) {
+    return !identity.uuid.empty() || !identity.label.empty() || !identity.fsType.empty();
+}
+
+// What libblkid reads from the superblock in the device, file or range that `probe` is set to.
+VolumeIdentity ReadSuperblock(blkid_probe probe) {
+    VolumeIdentity identity;
     blkid_probe_enable_superblocks(probe, 1);
     blkid_probe_set_superblocks_flags(probe,
                                       BLKID_SUBLKS_UUID | BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE);
@@ -50,7 +52,48 @@
         if (blkid_probe_lookup_value(probe, "TYPE", &value, nullptr) == 0 && value != nullptr)
             identity.fsType = value;
     }
+    return identity;
+}
+
+// The superblock of `device` (a block device or an image file). Needs read access to it, which
+// an ordinary user seldom has to a block device.
+VolumeIdentity ProbeWithBlkid(const std::string& device) {
+    blkid_probe probe = blkid_new_probe_from_filename(device.c_str());
+    if (probe == nullptr)
+        return {};
+    const VolumeIdentity identity = ReadSuperblock(probe);
     blkid_free_probe(probe);
+    return identity;
+}
+
+// The part of an image file that a loop device, or a partition of one, shows.
+struct ImageRange {
+    HostPath image;           // empty: no image
+    blkid_loff_t offset = 0;  // in bytes
+    blkid_loff_t length = 0;  // in bytes
+};
+
+// The superblock of the file system in `range`. Needs read access to the image file only.
+VolumeIdentity ProbeImage(const ImageRange& range) {
+    VolumeIdentity identity;
+    // libblkid takes a length of 0 for the whole file.
+    if (range.image.empty() || range.length == 0)
+        return identity;
+    const std::string& path = range.image.Text();
+    struct stat st {};
+    // The kernel's path may name another file here (in a container): one too short is not it.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size < range.offset + range.length)
+        return identity;
+    const int fd = host::Open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return identity;
+    if (blkid_probe probe = blkid_new_probe()) {
+        if (blkid_probe_set_device(probe, fd, range.offset, range.length) == 0)
+            identity = ReadSuperblock(probe);
+        blkid_free_probe(probe);
+    }
+    host::Close(fd);
     return identity;
 }
 
@@ -58,6 +101,42 @@
     std::istringstream in(text);
     char colon = 0;
     return static_cast<bool>(in >> major >> colon >> minor) && colon == ':';
+}
+
+// A sysfs attribute without the newline that ends it; empty when it cannot be read.
+std::string ReadAttribute(const HostPath& folder, const std::string& name) {
+    const auto content = host::ReadWholeHostFile(folder / name);
+    if (!content)
+        return {};
+    std::string text = *content;
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// A sysfs attribute that counts bytes or sectors; false when it is missing or no such number.
+bool ReadCount(const HostPath& folder, const std::string& name, blkid_loff_t& count) {
+    std::istringstream in(ReadAttribute(folder, name));
+    return static_cast<bool>(in >> count) && count >= 0;
+}
+
+// Where the block device `number` ("major:minor") has its content when it is a loop device or a
+// partition of one; no image for any other device.
+ImageRange FindLoopImage(const std::string& number) {
+    constexpr blkid_loff_t kSector = 512;  // the unit of sysfs, whatever the device's own is
+    // The entry is a link to the device's folder; a partition's folder lies in its disk's.
+    const HostPath device = ResolvedHostPath(HostPath("/sys/dev/block/" + number));
+    blkid_loff_t start = 0;
+    const bool isPartition = ReadCount(device, "start", start);
+    const HostPath disk = isPartition ? device.Parent() : device;
+
+    const HostPath image(ReadAttribute(disk, "loop/backing_file"));
+    blkid_loff_t offset = 0;
+    blkid_loff_t size = 0;
+    if (image.empty() || !ReadCount(disk, "loop/offset", offset) ||
+        !ReadCount(device, "size", size))
+        return {};
+    return {image, offset + start * kSector, size * kSector};
 }
 
 // What the machine's udev database holds for the block device major:minor; nothing without udev.
@@ -81,6 +160,8 @@
     return identity;
 }
 
+// The first answer with a UUID or from a superblock: udev's, the device's own, that of the image
+// behind a loop device. Answers are never mixed, as udev's may be older than the superblock.
 VolumeIdentity IdentifyBlockDevice(unsigned major, unsigned minor, const std::string& path,
                                    const HostPath& udevRecords) {
     const std::string number = std::to_string(major) + ":" + std::to_string(minor);
@@ -91,10 +172,15 @@
         identity = ParseUdevRecord(*record);
     if (identity.Known())
         return identity;
-    // Records given in place of udev's are a test's: only a device its mount names is read.
+    // Records given in place of udev's are a test's: only a device its mount names is read, or
+    // the image behind that device.
     if (path.empty() && !udevRecords.empty())
         return identity;
-    return ProbeWithBlkid(path.empty() ? "/dev/block/" + number : path);
+    VolumeIdentity probed = ProbeWithBlkid(path.empty() ? "/dev/block/" + number : path);
+    if (!FoundAnything(probed))
+        probed = ProbeImage(FindLoopImage(number));
+    // Without a superblock to read, the type or label that udev gave is still worth having.
+    return FoundAnything(probed) ? probed : identity;
 }
 
 }  // namespace
